The Spanish template's captions, layouts and caption languages must agree with one another, yet the build accepts them when they do not. If a caption text is dropped, every later one moves to the wrong row or language. A label cell can name a row outside the caption table, a layout can carry the wrong number, and a form number can be repeated or skipped. Such slips only show up as a wrong paradigm on screen. I want the build to stop on each of these mistakes, with the resulting tables and run-time behaviour unchanged.

The Spanish template rests on three pieces of hand-written data that refer to each other by position only. `kEspTemplateLabels` is a flat array of `(VELT_ESP_TEMPLATE_ROWS + 1) * 3` pointers, `kEspLayouts` names caption rows and form numbers as plain integers, and `kColumns` in `CreateTemplateEsp` says which language each of the three caption columns belongs to. The builder behind `kEspLayoutRecords` checks that the columns of a layout have equal length, but it does not look at what the cells contain. Nothing here compares the three pieces with each other.

The caption array is the most fragile, because its size is fixed and C++ fills missing initializers with null. `VELT_ESP_TEMPLATE_ROWS` is 35, so the array has 108 elements. If someone deletes one Russian text, 107 initializers remain and the code still compiles. The next row's English text slides into the Russian column, every later text shifts by one, and element 104, the last column of row 34, becomes null. With the new check, row 34 is below `VELT_ESP_TEMPLATE_ROWS`, so a null there makes `CaptionsComplete` return false and the `static_assert` fails. One text too many is already an error today, because it overflows the declared bound.

For the layouts, take one whose single form is written as `F(1)` instead of `F(0)`. Today the builder writes the form record {2, -1, 1, -1, -1, -1}, and the template asks for a form the layout was not meant to show. Under the new check, `forms` is 1 and `shown[0]` is false, so evaluation reaches the throw for a skipped form and the build stops. Likewise, `L(35)` is accepted today although it points at the null row after the last caption, while the new bound `cell.value >= VELT_ESP_TEMPLATE_ROWS` rejects it.

I do this at compile time rather than at run time in `CreateTemplateEsp`, because all the data is constant and a bad table is a programming error, not a condition a caller can handle. A run-time check would also need an error code that the creator does not document. The shared builder already uses `consteval` with a thrown string literal, so `LayoutsConsistent` follows that idiom and the compiler points at the literal that names the mistake. Putting the rules into the builder itself would impose them on the other languages, whose layouts may legitimately repeat or omit forms, so they stay with the Spanish data.

The caption array has to be readable in a constant expression, and a plain `const` array of pointers is not. I therefore define it `constexpr`. The header declares it `extern const char* const`, and a `constexpr` definition after that declaration keeps the type and the external linkage, so users of the array link as before. The layouts are already `constexpr`, and their content does not change.

The column count of 3 gets a name, `kEspCaptionColumns`, which the caption check uses for indexing. The same constant is compared with `std::size(kColumns)`, which is 4 because of the terminating 0. A language added to that list without a matching caption column then fails to build, instead of making the label text read rows at the wrong stride. `std::size` is the reason for including `<iterator>` directly.

There are limits I accept. The form check derives the expected count from the cells it finds, so it catches a repeat or a hole below the highest form, but it cannot know that the highest form was left out; that would need the paradigm sizes, which live in the dictionary data. It also covers label cells and not the optional prefix and suffix captions of a form cell. Array bounds need care inside the check: `shown` has one slot per possible cell, and a form number is tested against that size before it is used as an index.

No run-time test can observe a failed `static_assert`, so a successful build is itself the proof that the current data passes. What a test should pin down is that nothing else moves: `CreateTemplateEsp` with 1034 still returns `VELT_OK`, as the morphology test expects, and `kEspLayoutTable` still holds the same records. To try the checks by hand, I would temporarily remove a caption, repeat a form and change a layout number, and confirm that each one stops the build.

@@ -1,9 +1,11 @@
 #include "morph/lang/templateesp.h"
+
+#include <iterator>
 
 #include "morph/lang/morfcyr.h" // the part-of-speech codes
 #include "morph/lang/morfesp.h"
 
-const char* const kEspTemplateLabels[(VELT_ESP_TEMPLATE_ROWS + 1) * 3] = {
+constexpr const char* const kEspTemplateLabels[(VELT_ESP_TEMPLATE_ROWS + 1) * 3] = {
     // 0: Singular | Singular | Ед. число
     "Singular",
     "Singular",
@@ -155,6 +157,19 @@
 using velt::layout::F;
 using velt::layout::L;
 
+constexpr int32_t kEspCaptionColumns = 3;
+
+// True when every caption row has a text in every column and the row after them has none.
+consteval bool CaptionsComplete() {
+    for (int32_t row = 0; row <= VELT_ESP_TEMPLATE_ROWS; ++row)
+        for (int32_t column = 0; column < kEspCaptionColumns; ++column) {
+            const char* text = kEspTemplateLabels[row * kEspCaptionColumns + column];
+            if ((text != nullptr) != (row < VELT_ESP_TEMPLATE_ROWS)) return false;
+        }
+    return true;
+}
+static_assert(CaptionsComplete(), "a Spanish caption row lacks a text");
+
 constexpr velt::layout::Layout kEspLayouts[] = {
     // layout 0: 2 columns by 2 rows
     {0,
@@ -218,6 +233,33 @@
          {E},
      }},
 };
+
+// Stops the build unless the layouts are numbered in their order from 0 to the last, their label
+// cells name caption rows, and each layout shows its forms, counted from 0, once each.
+consteval bool LayoutsConsistent() {
+    constexpr int32_t kMaxForms = velt::layout::kMaxLayoutColumns * velt::layout::kMaxLayoutRows;
+    int32_t number = 0;
+    for (const velt::layout::Layout& layout : kEspLayouts) {
+        if (layout.number != number++) throw "a layout with another's number";
+        bool shown[kMaxForms] = {};
+        int32_t forms = 0;
+        for (const velt::layout::LayoutColumn& column : layout.columns)
+            for (const velt::layout::LayoutCell& cell : column.cells) {
+                if (cell.kind == VELT_LAYOUT_LABEL &&
+                    (cell.value < 0 || cell.value >= VELT_ESP_TEMPLATE_ROWS))
+                    throw "a label cell without a caption row";
+                if (cell.kind != VELT_LAYOUT_FORM) continue;
+                if (cell.value < 0 || cell.value >= kMaxForms || shown[cell.value])
+                    throw "a form out of range or shown twice";
+                shown[cell.value] = true;
+                ++forms;
+            }
+        for (int32_t form = 0; form < forms; ++form)
+            if (!shown[form]) throw "a form skipped";
+    }
+    return number == VELT_ESP_LAYOUTS;
+}
+static_assert(LayoutsConsistent(), "the Spanish layouts are not VELT_ESP_LAYOUTS many");
 
 constexpr auto kEspLayoutRecords =
     velt::layout::BuildLayoutTable<velt::layout::LayoutTableSize(kEspLayouts)>(kEspLayouts);
@@ -252,6 +294,7 @@
 tagVELTErrorCode CreateTemplateEsp(CVELT_IUnknown* outer, CVELT_ITemplate** out, uint16_t langId,
                                    CVELT_IUnknown* language) {
     static const uint16_t kColumns[] = {1033, 1034, 1049, 0};
+    static_assert(std::size(kColumns) == kEspCaptionColumns + 1, "a LANGID per caption column");
     return velt::layout::CreateTemplate<CVELT_TemplateEsp>(
         outer, out, langId, language, kColumns, kEspTemplateLabels, VELT_ESP_TEMPLATE_ROWS);
 }
